The test of the save question before NEW, LOAD and closing the window goes through four commands. It leaves out the LOAD button and the load of a file that is already chosen, although both discard the song too. It also cannot tell a loaded song from a new one. Cover both commands with the same answers, and check which song took the old one's place.

The test runs Ctrl+O, the NEW button, Ctrl+L and closing the window through a table of answers to the save question. NEW is tried by key and by button, but LOAD only by key. The program also has `app_file_load_from`, which loads a file that is already chosen, for instance one dropped on the page. It is meant to ask the same question first, so a missing question there would lose work and this test would not notice.

There is a second gap in what the test checks after a load. The file behind `other` holds an empty song, so `flags(0, 0)` is 0 after a successful load and also after NEW. With Ctrl+L and `OS_ANSWER_DISCARD`, the present checks want one more question, one more dialog and empty flags. A load that showed its dialog and then merely cleared the song would satisfy them. The window title does tell the two apart: it should be `QuavloII - other.qvl` after a load and plain `QuavloII` after NEW.

The commands are picked by number today, and expressions such as `command == 2` and `command < 3` carry what each number means. Two more commands would fit, but every one of those conditions would need another number. I prefer a table whose rows hold the name, the action, the title expected once the song is replaced, and the count of open dialogs. A null title marks closing the window, the one command that leaves the song in place. `quit` then has to be declared before the table, because the closing action writes to it, and it goes back to -1 before each command runs.

The load of a chosen file needs some care. The file commands expect the audio lock to be held, so its action takes `app_lock` and releases it afterwards. It then runs one `step()`, because the title is probably refreshed in the frame loop and no key press supplies a frame here. Its dialog count is 0, since the path is already known. I leave its return value alone: it is documented as false when another command is still waiting, and that does not arise here. I expect the LOAD button to fire once per click, as the NEW button does under the same question count.

Two cases show the expected results. The LOAD button answered with `OS_ANSWER_SAVE` and `saved.qvl` must ask once, show two dialogs and end with the title `QuavloII - other.qvl`; today that click is not tried at all. The chosen file answered with `OS_ANSWER_CANCEL` must ask once, show no dialog and keep the typed note. The title is compared only when the song was replaced, because closing the window runs no further frame that could refresh it. The existing checks on the question, the saved file, the dialogs, `quit` and the flags apply to every row, old and new.

@@ -46,7 +46,22 @@
 TEST_F(UnsavedTest, QuestionBeforeNewLoadAndClose) {
     const std::string saved = (dir / "saved.qvl").string(), other = (dir / "other.qvl").string();
     ASSERT_EQ(save_module(other.c_str(), &app.song), 1); // an empty song
-    const char* commands[] = {"Ctrl+O", "NEW button", "Ctrl+L", "closing the window"};
+    int quit = -1; // what app_confirm_quit returned, -1 when it was not called
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        const char* title; // the window title once the song is replaced; null: the command keeps the song
+        int open_dialogs;  // open dialogs shown once the song may go
+    } commands[] = {
+        {"Ctrl+O", [&] { ctrl('O'); }, "QuavloII", 0},
+        {"NEW button", [&] { click(app.btn_new); }, "QuavloII", 0},
+        {"Ctrl+L", [&] { ctrl('L'); }, "QuavloII - other.qvl", 1},
+        {"LOAD button", [&] { click(app.btn_load); }, "QuavloII - other.qvl", 1},
+        {"a file already chosen",
+         [&] { app_lock(), app_file_load_from(other.c_str()), app_unlock(), step(); },
+         "QuavloII - other.qvl", 0},
+        {"closing the window", [&] { quit = app_confirm_quit(); }, nullptr, 0},
+    };
     const struct {
         int answer;
         const char* save_to; // the save dialog's answer; "" cancels it
@@ -56,9 +71,9 @@
                    {OS_ANSWER_SAVE, "saved.qvl", true},
                    {OS_ANSWER_SAVE, "", false},
                    {OS_ANSWER_SAVE, "no/dir.qvl", false}};
-    for (int command = 0; command < 4; command++)
+    for (const auto& c : commands)
         for (const auto& a : answers) {
-            SCOPED_TRACE(std::string(commands[command]) + ", answer " + std::to_string(a.answer) + ", " + a.save_to);
+            SCOPED_TRACE(std::string(c.name) + ", answer " + std::to_string(a.answer) + ", " + a.save_to);
             hl_ask_answer = OS_ANSWER_DISCARD;
             ctrl('O');
             std::filesystem::remove(saved);
@@ -68,19 +83,18 @@
             hl_save_answer = a.save_to[0] ? (dir / a.save_to).string() : "";
             hl_open_answer = other;
             const int32_t questions = hl_questions, dialogs = hl_dialogs;
-            int quit = -1;
-            if (command == 0) ctrl('O');
-            if (command == 1) click(app.btn_new);
-            if (command == 2) ctrl('L');
-            if (command == 3) quit = app_confirm_quit();
+            quit = -1;
+            c.run();
             EXPECT_EQ(hl_questions, questions + 1);
             EXPECT_EQ(hl_question_caption, "Unsaved changes");
             EXPECT_EQ(std::filesystem::exists(saved), a.save_to == std::string("saved.qvl"));
             // The open dialog appears only once the song may go.
             const bool saving = a.answer == OS_ANSWER_SAVE;
-            EXPECT_EQ(hl_dialogs, dialogs + saving + (command == 2 && a.goes_on));
-            EXPECT_EQ(quit, command == 3 ? (int)a.goes_on : -1);
-            const bool replaced = command < 3 && a.goes_on;
+            EXPECT_EQ(hl_dialogs, dialogs + saving + (a.goes_on ? c.open_dialogs : 0));
+            EXPECT_EQ(quit, c.title ? -1 : (int)a.goes_on);
+            const bool replaced = c.title && a.goes_on;
+            // The loaded song is as empty as a new one: the title tells which of them came.
+            if (replaced) EXPECT_EQ(hl_title, c.title);
             EXPECT_EQ(flags(0, 0), replaced ? 0 : SND_HAS_NOTE | SND_HAS_SAMPLE);
             EXPECT_EQ(app_song_changed(), !replaced && !(saving && a.goes_on));
         }
